The UpperCase option works only on line edits. A memo bound with it accepts the option without complaint, yet shows and stores the text exactly as typed, so a field meant to be upper case ends up mixed.

A memo bound with UpperCase should show and write upper case while the operator types or pastes, with the caret and scroll position staying where they were. A stored value that is merely shown must stay as it is, and read-only memos must not change. In both text editors, the caret must also stay right after a letter whose upper-case form is longer.

The options are an int that every bind overload takes, so nothing stops a caller from passing UpperCase together with a QPlainTextEdit. Only the QLineEdit overload acts on it, in its textEdited handler. The memo's textChanged handler is a single call that writes toPlainText() as it stands. A form author who sets the flag on a memo gets no warning and no upper case. I know of a line edit in the classes tab that is bound with UpperCase, so the option is in real use and a memo is a natural next place for it.

Take a memo bound with UpperCase where the operator types "note". At present the editor shows "note" and the handler passes "note" to write(). With the new handler, each letter is turned into upper case as it arrives, so the editor shows "NOTE" and write() receives "NOTE". Pasted text takes the same route, because textChanged fires for a paste as well.

The line edit's code has a flaw of its own that I do not want to copy. It remembers cursorPosition(), sets text.toUpper(), and puts the same number back. QString::toUpper() can lengthen a text: the German sharp s becomes "SS". Suppose the field holds "STRA" and the operator types a sharp s. The caret is then at 5 and the new text is "STRASS", which has six characters. Restoring 5 leaves the caret between the two S's, so typing "e" next gives "STRASES" and not "STRASSE".

The right position is the length of the upper-cased text before the caret. In that example the first five characters become six, so the caret goes to 6 and the next letter lands at the end. For ordinary letters the length does not change and the result equals the old number. I put this into a small helper, upperCasePosition, and use it for both editors, so the two cannot drift apart.

The memo differs from the line edit in one important way. QLineEdit::setText does not raise textEdited, so the line edit can rewrite itself inside its own handler. QPlainTextEdit raises textChanged for setPlainText too, both when m_show shows a stored value and when the handler itself puts the text into upper case. The present comment says that write() drops the calls caused by m_show through m_showing. That is enough while the handler only writes, but it is too late once the handler also rewrites.

So the memo's handler has to check m_showing first and return. Without that check, moving to a row that holds "Mario" would turn the display into "MARIO" although nobody typed anything, and the editor would disagree with the dataset. With the check, a stored mixed-case value is shown unchanged and becomes upper case only once the operator edits it. The line edit behaves the same way today, since showing a value does not raise textEdited.

The same flag covers the rewriting. I set m_showing around the call to showUpperCase, so the nested textChanged returns at once, and the outer call then writes the final text a single time. A separate flag would need a new member in the header, and the meaning already fits: the editor's text is being set by the program, not by the operator. The comment in refresh() says the setter's signals are dropped by write(), which is no longer the whole story, so I reword it.

I also return early for ReadOnly. Typing cannot change a read-only memo, but textChanged would still fire if other code called setPlainText on it, and the link has no business altering that text. write() should already refuse read-only links, given what the flag means, so the early return takes no write away.

For the rewriting I considered a QTextCursor that replaces the text inside the document, because that would keep the undo history. It works badly with this handler, though. An undo could bring the lower-case letters back, textChanged would fire, and the handler would put them into upper case again, so the operator might never get past that step. setPlainText clears the history, as setText does in the line edit. The cost is that a memo with UpperCase loses its undo steps whenever lower-case text comes in, and I accept that for consistency between the two editors. Text that is already in upper case is left alone, so digits or capitals do not clear anything.

setPlainText also resets the caret and scrolls the view to the top. In a long memo that would make the text jump at every lower-case letter. I therefore read the caret and the vertical scroll bar's value beforehand, and restore the caret first and the scroll bar second, because setting the caret may scroll the view itself. The caret index into toPlainText() is safe to use as a document position, since each line break counts as one character in both. This needs the QScrollBar and QTextCursor headers.

Masked is another option the memo ignores, but a plain text edit has no echo mode, so I leave it alone. A memo bound without UpperCase keeps its present behaviour: outside of showing and read-only, the handler goes straight to the same write() call with the same value. An emptied memo still goes through textOrNull, because an empty text equals its upper-case form.

Tests should bind a memo with UpperCase, type "note" and expect "NOTE" in both the editor and the dataset's value. Typing a lower-case letter in the middle of a text should leave the caret just after it. Showing a stored "Mario" should leave the editor at "Mario" and the dataset out of editing. For both editors, a sharp s after "STRA" followed by "e" should give "STRASSE". A memo without the option should still store "note" as typed.

@@ -3,8 +3,9 @@
  * Each bind overload creates a link parented to the editor, sets m_show to put a value into that
  * kind of widget, wires the widget's edit signal to write(), and then calls watchDataset(). The
  * flags m_showing and m_writing break the loop: a value being shown is never written back, and a
- * write in progress is not echoed onto the editor. Clicks on any bound editor go to one handler
- * shared by every link.
+ * write in progress is not echoed onto the editor. With UpperCase, line edits and memos put what is
+ * typed into upper case before it is written; a stored value is shown as it is. Clicks on any bound
+ * editor go to one handler shared by every link.
  */
 #include "FieldLink.h"
 
@@ -17,6 +18,8 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 
 namespace {
 
@@ -24,6 +27,41 @@
 // portal credentials are cleared by hand must not collide with the first.
 QVariant textOrNull(const QString& text) {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Where a caret at position in text stands once the text is in upper case. Some letters grow on
+// the way (the German sharp s becomes "SS"), so the upper-cased text before the caret is counted.
+int upperCasePosition(const QString& text, int position) {
+    return int(text.left(position).toUpper().size());
+}
+
+// Puts the editor's own text into upper case and the caret back behind the same letter, so typing
+// mid-word continues in place. A text already in upper case is not set again, since setting it
+// clears the undo history.
+void showUpperCase(QLineEdit* editor) {
+    const QString text = editor->text();
+    const QString upper = text.toUpper();
+    if (text == upper)
+        return;
+    const int caret = upperCasePosition(text, editor->cursorPosition());
+    editor->setText(upper);
+    editor->setCursorPosition(caret);
+}
+
+// The same for a memo, whose scroll position is kept too: setPlainText goes back to the top.
+void showUpperCase(QPlainTextEdit* editor) {
+    const QString text = editor->toPlainText();
+    const QString upper = text.toUpper();
+    if (text == upper)
+        return;
+    const int caret = upperCasePosition(text, editor->textCursor().position());
+    const int scrolled = editor->verticalScrollBar()->value();
+    editor->setPlainText(upper);
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(caret);
+    editor->setTextCursor(cursor);
+    // Last, because setting the caret may scroll the view as well.
+    editor->verticalScrollBar()->setValue(scrolled);
 }
 
 std::function<void(const QString&, const QString&)>& clickHandler() {
@@ -75,7 +113,7 @@
     const bool hasRow = m_dataset && m_dataset->isActive() && m_dataset->currentPosition() >= 0 &&
                         m_dataset->hasField(m_field);
     // While m_show sets the widget, m_showing is true, so any edit signal the setter raises is
-    // dropped by write().
+    // dropped before it reaches the dataset.
     m_showing = true;
     m_show(hasRow ? m_dataset->value(m_field) : QVariant());
     m_showing = false;
@@ -133,15 +171,11 @@
                 editor->setCursorPosition(0); // long values show from their start
         }
     };
-    connect(editor, &QLineEdit::textEdited, link, [link, editor](const QString& text) {
-        // UpperCase rewrites the text and puts the cursor back, so typing mid-word continues in
-        // place. setText does not raise textEdited again.
-        if (link->m_options & UpperCase && text != text.toUpper()) {
-            const int cursor = editor->cursorPosition();
-            editor->setText(text.toUpper());
-            editor->setCursorPosition(cursor);
-        }
-        // Reads the text again, so the uppercased form is what is written.
+    connect(editor, &QLineEdit::textEdited, link, [link, editor] {
+        // setText does not raise textEdited again, so the rewriting needs no guard here.
+        if (link->m_options & UpperCase)
+            showUpperCase(editor);
+        // Reads the text only now, so the uppercased form is what is written.
         link->write(textOrNull(editor->text()));
     });
     link->watchDataset();
@@ -157,10 +191,19 @@
         if (editor->toPlainText() != text)
             editor->setPlainText(text);
     };
-    // textChanged also fires for the setPlainText done by m_show; write() drops those calls
-    // through m_showing.
-    connect(editor, &QPlainTextEdit::textChanged, link,
-            [link, editor] { link->write(textOrNull(editor->toPlainText())); });
+    connect(editor, &QPlainTextEdit::textChanged, link, [link, editor] {
+        // textChanged also fires for the setPlainText done by m_show and by showUpperCase. A value
+        // being shown is neither rewritten nor written back; a read-only memo is left alone.
+        if (link->m_showing || (link->m_options & ReadOnly))
+            return;
+        if (link->m_options & UpperCase) {
+            // m_showing stops the nested textChanged, so the text is written once, below.
+            link->m_showing = true;
+            showUpperCase(editor);
+            link->m_showing = false;
+        }
+        link->write(textOrNull(editor->toPlainText()));
+    });
     link->watchDataset();
     return link;
 }
